At start-up, a heard.txt that is empty, or whose reading stops on an I/O error, passes for a whole file. The operator gets no word of it, and a partial list can stand as complete. Treat both as unusable: start with empty lists and say why in the debug log.

The loop in `read_lists` runs for as long as `dos_fgets` returns 0, and whatever ends it counts as success: the lists are copied and the function returns 0. However, `dos_fgets` returns `DOS_EOF` whenever nothing could be read, so a failed read looks the same as the end of the file. The check against `FIRST_LINE` also sits inside the loop, so a file of zero bytes never reaches it. Both cases break the promise that a damaged file is not read at all and that the debug log says so.

Take a file with the first line and six station lines, where the read of line 5 fails before giving any byte. Today the loop stops with three stations parsed, those three are copied into `heard_list`, 0 is returned and nothing is logged. With the change, `read_lists` returns 5, the lists stay as they were, and the log says "heard.txt cannot be read at line 5: the heard lists start empty". An empty file returns 0 today; it will return 1 and be logged as damaged at line 1.

The line counter has to outlive the loop, because a value still at 1 afterwards means that no line came at all. For the other case I ask `dos_ferror`, which the stream layer already offers. A line count or end mark in the file would also catch a short file, but it would change the stored format and reject files already on disc. I keep one return value and let `heard_file_read` ask `dos_ferror` before closing the stream, so that an I/O error is not reported as bad content. If the error strikes in the middle of a line, the unfinished line is already refused today; only the wording of its log entry changes.

A test should pin down that an empty file gives the log entry for line 1, and that a file holding just the first line is still accepted silently, since that is what a station that has heard nobody has. The fault hooks in dos.h cover writes, so the read error needs some other way to provoke it. I still have to check that a read which succeeds on a retry leaves `dos_ferror` clear; otherwise a good file would be refused.

@@ -65,13 +65,15 @@
 }
 
 // Reads the open file into the lists; 0 when it was read whole, else the
-// number of the first line that is wrong. The lists change only when it is whole.
+// number of the first line that is wrong or could not be read (1 for an empty
+// file). The lists change only when it is whole.
 int read_lists(DosFile* f) {
     heard_station stations[HEARD_STATIONS];
     heard_pair pairs[HEARD_PAIRS];
     int station_count = 0, pair_count = 0;
     std::string line;
-    for (int number = 1; dos_fgets(line, LINE_MAX, f) == 0; ++number) {
+    int number = 1;
+    for (; dos_fgets(line, LINE_MAX, f) == 0; ++number) {
         bool whole = !line.empty() && line.back() == '\n';
         if (whole) line.pop_back();
         if (!whole) return number;
@@ -79,6 +81,9 @@
                         : !read_line(text_words(line), stations, station_count, pairs, pair_count))
             return number;
     }
+    // A read error ends the loop just as the end of the file does, and an
+    // empty file ends it before the first line was seen.
+    if (number == 1 || dos_ferror(f) != 0) return number;
     std::copy(std::begin(stations), std::end(stations), heard_list);
     std::copy(std::begin(pairs), std::end(pairs), heard_connects);
     return 0;
@@ -92,8 +97,11 @@
     DosFile* f = dos_fopen(file_path(), "r");
     if (!f) return;
     int wrong = read_lists(f);
+    bool unreadable = dos_ferror(f) != 0;
     dos_fclose(f);
-    if (wrong != 0) debug_log(format("heard.txt is damaged at line %d: the heard lists start empty", wrong));
+    if (wrong != 0)
+        debug_log(format("heard.txt %s at line %d: the heard lists start empty",
+                         unreadable ? "cannot be read" : "is damaged", wrong));
 }
 
 void heard_file_write() {
